When a reply is not valid JSON, the failure text from decodeJson is the parser library's own message behind "FormatException: ". That message places the error by character position, but it does not say which record or field is broken. Server replies are often one long line, so finding the bad entry from the log means counting through the whole body. When a syntax error or a premature end lies inside a list or object, the text should also end with the place in the value, for example " (in items[1].id)". The present wording should stay in front of it, and errors outside any list or object should read as they do today.

The catch clause in decodeJson turns every nlohmann exception into an AppError of kind Format whose text is "FormatException: " plus `e.what()`. For a syntax error, that library text gives a line and a column and the token last read. This is enough for a hand-written file, but a server reply is probably minified, so the line is always 1 and the column is a large number. Whoever reads the log learns that a reply is broken, but not which entry of which list broke it.

The parser already supplies what is needed to do better. `nlohmann::json::parse_error` carries `byte`, the one-based position of the last character read. When the text ends too early, that position is one past the end, because the parser counts its attempt to read further. Taking `e.byte - 1` characters therefore gives the text before the offending character, or the whole text when it is cut off. A scan of that prefix can tell which lists and objects are still open, which element each list has reached and which key each object is at.

I could get the same information from the library's SAX interface or a parse callback by tracking the path while parsing. That would put the cost on every successful decode and would replace the one-line `Json::parse` call. A second scan only after a failure leaves the normal path alone, and it stays a plain loop with a vector instead of recursion. The vector cannot grow beyond the permitted nesting either, since decodeJson refuses texts that are too deep before it parses.

The new scan has to skip strings exactly as jsonTextTooDeep does, because a bracket or comma inside a string must not count. At present that rule lives in the `inString` flag and its branch at the top of the loop. Rather than write it a second time, I move it to a small function, `closingQuote`, which goes from an opening quote to its closing quote, steps over escaped characters and returns `end` when the string never closes. jsonTextTooDeep then returns false on an unclosed string. That is the same answer as today, since the present loop runs out of text inside the string without raising `depth`.

In `openPath`, an object takes the first string it meets as its current key and keeps it until the next comma, so a string value never replaces the key. I hold the key in a `std::optional` because an empty key is legal JSON and must not look like a missing one. A list counts its commas as the element index. A closing bracket drops the innermost container, and both that step and the comma step are guarded against an empty vector, so the function is safe for any input.

Take the text {"items":[{"id":1},{"id":}]}. The parser stops at the closing brace where a value should be, which is byte 26. Today the log gets only the library's message for that column. With the change the scan reads the 25 characters before it: `items` is the outer key, one comma inside the list gives index 1, and `id` is the key of the second record. The same message is then followed by " (in items[1].id)".

A cut-off reply works the same way. For {"items":[{"id":1},{"na the text ends inside a key, so `closingQuote` returns `end`, the scan stops and the second record has no key yet. The text then ends with " (in items[1])", which names the record that was being received. For a bare word such as nope no container is open, the path is empty and the text is what it is today. The same holds for stray characters after a complete value, because its containers are closed by then.

The new clause has to stand before the existing one, since `parse_error` derives from `exception`. The existing clause stays for the library's other exceptions, which have no `byte` to work from, and their text does not change. The kind remains Format, so a user is still told only that the server sent an unreadable reply, while the added place is for the log. Some callers decode a single record's raw text, and there the path is relative to that record. Keys appear as they are written in the text, with any escapes left in place.

A test should pin the suffix for the two `items` texts above, and its absence for nope and for [1] x. It should also cover a string value that contains brackets, commas and an escaped quote before the error, because that is where a mistake in `closingQuote` would shift the index. An empty key followed by a string value is worth one case too. For jsonTextTooDeep, a text that ends inside a string, with and without a trailing backslash, should still give false.

@@ -1,28 +1,31 @@
 #include "core/json.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_error.h"
 
+// The closing quote of the string that opens at `p`, or `end` when the text ends inside it.
+static const char* closingQuote(const char* p, const char* end) {
+  for (++p; p != end; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && ++p == end) break;
+  }
+  return end;
+}
+
 bool jsonTextTooDeep(std::string_view utf8, int limit) {
   int depth = 0;
-  bool inString = false;
   const char* p = utf8.data();
   const char* const end = p + utf8.size();
   for (; p != end; ++p) {
     const char c = *p;
-    if (inString) {
-      if (c == '\\') {
-        if (++p == end) break;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-        inString = true;
+        p = closingQuote(p, end);
+        if (p == end) return false;
         break;
       case '[':
       case '{':
@@ -54,6 +57,43 @@
   return false;
 }
 
+// The place in the value that the start of a JSON text has reached: the keys and list indexes of
+// the containers still open at its end ("items[37].price"); empty outside any list or object.
+static std::string openPath(std::string_view utf8) {
+  struct Container {
+    bool list;
+    size_t index;                         // the current element of a list
+    std::optional<std::string_view> key;  // the current member of an object, once its key is read
+  };
+  std::vector<Container> open;
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  for (; p != end; ++p) {
+    const char c = *p;
+    if (c == '"') {
+      const char* const close = closingQuote(p, end);
+      if (close == end) break;
+      if (!open.empty() && !open.back().list && !open.back().key) {
+        open.back().key = std::string_view(p + 1, size_t(close - p - 1));
+      }
+      p = close;
+    } else if (c == '[' || c == '{') {
+      open.push_back({c == '[', 0, std::nullopt});
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      ++open.back().index;
+      open.back().key.reset();
+    }
+  }
+  std::string path;
+  for (const Container& container : open) {
+    if (container.list) path += '[' + std::to_string(container.index) + ']';
+    if (container.key) path += (path.empty() ? "" : ".") + std::string(*container.key);
+  }
+  return path;
+}
+
 Json decodeJson(std::string_view utf8) {
   if (jsonTextTooDeep(utf8)) {
     throw AppError::format(
@@ -69,6 +109,13 @@
   }
   try {
     return Json::parse(utf8.begin(), utf8.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` is the last character read, counted from one (one past the end when the text is cut
+    // off): the place is taken from what stands before it.
+    const std::string path = openPath(utf8.substr(0, e.byte - 1));
+    QString text = QStringLiteral("FormatException: ") + QString::fromUtf8(e.what());
+    if (!path.empty()) text += QStringLiteral(" (in %1)").arg(qstr(path));
+    throw AppError::format(text);
   } catch (const nlohmann::json::exception& e) {
     throw AppError::format(QStringLiteral("FormatException: ") + QString::fromUtf8(e.what()));
   }
